The text reports that the simulator asks the scene service for break when a mod submits very large coordinates. In the report of a slot and in the report of the current scene, a long line loses its end together with its newline, so the next entry runs on behind it. A slot's report can also go on with further submits after the line that says no more are kept, and can then repeat that line. We want every entry whole and on its own line, and nothing after the closing notice. Lines that come out right today should keep their exact text.

Both per-instance reports format a whole line into `char line[320]` with one `std::snprintf`. That is comfortable for ordinary frames, but the values are floats printed with `%.4f` or `%.5f`, and that conversion writes out every digit before the decimal point. The largest float has 39 of them, so one value can take 44 characters with four decimals, or 45 with a minus sign. A slot line holds thirteen such values and a scene line holds twelve, so 320 bytes is not an upper bound for either.

When the line is too long, `report_text` notices it, because it compares `n` with `sizeof line`, but it then appends the first 319 characters and carries on. The newline is the last character of the format, so it is the first thing to go. The scene branch does not look at the return value at all. It adds the truncated buffer to `text`, with the same loss.

Take a first submit without a view, whose anchor position and side axis hold the largest float in all six components, while the forward and up axes are zero. The slot line needs 354 characters. The present code keeps 319 of them, so the text stops inside the third forward value, at `0.000`, and the up axis, the field of view and the newline are gone. The entry of the second submit follows directly, which gives `0.000submit 2:` in the middle of a line. With the new code the first line has all 354 characters, ends in ` fov 0.00` and a newline, and `submit 2:` starts the next line.

Such values are not sensible camera-side data, but nothing in the record layout rules them out. A mod that fills an instance from a wrong address or an uninitialised frame can probably produce them. That is exactly when somebody reads these reports, so they should not turn into merged lines at that moment.

The second fault is in how `report_text` handles its 4 MiB limit. When a line has no room, the loop appends `kReportFull` but does not stop. It goes on formatting the remaining entries, and a later entry that is short enough passes the first size check and is appended behind the notice. After that `full()` is false again, because the text no longer ends with the notice, so a further line without room can add a second one.

With numbers: the limit is 4194304 bytes and the notice is 25 bytes long. Suppose the text stands at 4194104 bytes and the next line is 180 bytes. The sum with the notice is 4194309, so the notice is written and the text grows to 4194129. If the following line is 150 bytes, the sum is 4194304, which is not above the limit, so that line is appended after the notice. The text is then 4194279 bytes, another line of 150 bytes does not fit, and a second notice brings it to exactly 4194304. The new loop writes the notice at the 180-byte line and leaves, so the text ends at 4194129 bytes.

For the truncation I could simply enlarge both arrays. That would work if the size were worked out correctly, but the bound would depend on the whole format string, and there are two of those with different precision. I prefer to build the line in a `std::string` and send only one value at a time through a fixed buffer. The bound is then easy to state beside the code: a space, a sign, 39 digits, a point and at most five decimals make 47 characters, and `append_value` has 64.

The two reports list the same anchor frame in the same order and with the same words, and differ only in their start, their number of decimals and the field of view at the end. So `append_anchor` writes the common part for both and takes the number of decimals as an argument. To feed it from a stored entry as well as from an `Instance`, the twelve numbers become a small `std::array` type, and `anchor_values` does the picking that `note_instance` does in its own loop today. Fixing both reports through one path also avoids leaving one of them with the old limit.

For the notice, a flag that remembers the text is full would do, but a `break` says the same with less. Once one entry has no room, a later one that would fit is still not wanted, because the report would then have a gap that the reader cannot notice. Leaving the loop also saves formatting entries whose text is thrown away. The notice itself always has room, because every accepted line is checked together with the 25 bytes of the notice.

The final check on `kMaxReportEntries` after the loop then has no work left. There are 65536 entries at most, which is the limit divided by 64, and the shortest possible line is longer than 64 bytes: even with `nan` for every value, the words, spaces and newline bring it to 89. A full buffer of entries therefore always overruns the text, and the loop has already written the notice. I drop that check and reword the comment above the constants so that it describes the first line without room, not two separate ways of getting full.

The hot path has to stay as cheap as it is. `note_instance` runs for each instance of a submit, and the comment on `Submitted` promises that a submit costs a copy. `anchor_values` returns a fixed-size array and allocates nothing, and the entry still holds the same number, twelve floats and one float. The extra string work happens only when a report is asked for. There each value now needs its own `std::snprintf` call, but the digits to produce are the same, so I do not expect the difference to matter for a tool.

Ordinary output must stay identical byte for byte, since tools probably parse it. `%.*f` with 4, 5 or 2 decimals prints what the fixed formats print, `std::to_string` gives the same digits as `%llu` and `%u`, and the words and single spaces keep their places. The in-process port asks for the size first and then fetches that many bytes, so a line longer than 319 characters needs nothing new from it. A slot report made of such long lines holds fewer entries before its notice, which follows from keeping them whole.

A test for the first fault should submit twice with the largest float in the position and side components, then check both the slot report and the scene report. The slot report must have two lines, each starting with `submit` and ending in its field of view. A scene with two such instances must also give two lines, each starting with `slot` and holding all twelve values. An ordinary frame compared against its full expected text guards the unchanged format.

A test for the limit needs enough submits to pass 4 MiB, with long and short lines mixed so that a short entry comes just after the first one without room. It should check that the notice occurs exactly once, that it is the end of the text, and that the size is not above 4194304. The line lengths need some care there, because the present loop goes wrong only when the remaining room falls between the short and the long line, so it is worth confirming that the chosen mix fails before the fix.

@@ -1,6 +1,7 @@
 #include "sim/scene3d/scene3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -15,11 +16,14 @@
   std::vector<std::uint8_t> glb;
 };
 
+// An instance's anchor frame in the order the reports list it: position, side, forward, up.
+using AnchorValues = std::array<float, 12>;
+
 // One submitted instance of a slot as the report lists it: kept as numbers while the frames run
 // and written out as text only when the report is asked for, so that a submit costs a copy.
 struct Submitted {
   std::uint64_t submit;  // the submit's number
-  float values[12];      // anchor position, side, forward, up
+  AnchorValues anchor;   // the instance's anchor frame
   float fov;             // the view's field of view (0 without a view)
 };
 
@@ -40,50 +44,80 @@
 
 // The report of a slot is at most 4 MiB of text; its entries are kept in one buffer reserved when
 // the slot is first submitted, so that a steady frame allocates nothing here either. A line is
-// longer than 64 bytes, so the buffer holds more entries than the text can take; a run that
-// fills the text (or the buffer) ends its report with a line that says so.
+// longer than 64 bytes, so the buffer holds more entries than the text can take: the first line
+// that has no room left ends the report, and a last line in its place says so.
 constexpr std::size_t kMaxReportBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxReportEntries = kMaxReportBytes / 64;
 constexpr std::string_view kReportFull = "(no more lines are kept)\n";
+
+AnchorValues anchor_values(const Instance& in) {
+  AnchorValues values{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    values[i] = in.position[i];
+    values[3 + i] = in.side[i];
+    values[6 + i] = in.forward[i];
+    values[9 + i] = in.up[i];
+  }
+  return values;
+}
 
 void note_instance(State& s, const Instance& in, const std::optional<View>& view) {
   std::vector<Submitted>& entries = s.submitted[in.slot];
   if (entries.capacity() < kMaxReportEntries) entries.reserve(kMaxReportEntries);
   if (entries.size() >= kMaxReportEntries) return;
-  Submitted e{s.stats.submit_calls, {}, view ? view->fov_deg : 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    e.values[i] = in.position[i];
-    e.values[3 + i] = in.side[i];
-    e.values[6 + i] = in.forward[i];
-    e.values[9 + i] = in.up[i];
-  }
-  entries.push_back(e);
-}
-
+  entries.push_back({s.stats.submit_calls, anchor_values(in), view ? view->fov_deg : 0.0f});
+}
+
+// Appends a space and one value. The buffer takes any float: a space, a sign, the 39 digits of the
+// largest one, the point and the reports' at most 5 decimals are 47 characters.
+void append_value(std::string& line, float value, int decimals) {
+  char number[64];
+  const int n = std::snprintf(number, sizeof number, " %.*f", decimals, static_cast<double>(value));
+  if (n > 0) line.append(number, static_cast<std::size_t>(n));
+}
+
+// Appends " anchor x y z side x y z forward x y z up x y z", however long the values are.
+void append_anchor(std::string& line, const AnchorValues& values, int decimals) {
+  constexpr std::string_view kParts[] = {" anchor", " side", " forward", " up"};
+  std::size_t next = 0;
+  for (const std::string_view part : kParts) {
+    line.append(part);
+    for (int i = 0; i < 3; ++i) append_value(line, values[next++], decimals);
+  }
+}
+
+// The report of one slot: a line per entry, up to the first one that has no room.
 std::string report_text(const std::vector<Submitted>& entries) {
   std::string lines;
-  const auto full = [&] {
-    return lines.size() >= kReportFull.size() &&
-           std::string_view(lines).substr(lines.size() - kReportFull.size()) == kReportFull;
-  };
+  std::string line;
   for (const Submitted& e : entries) {
-    char line[320];
-    const float* v = e.values;
-    const int n = std::snprintf(
-        line, sizeof line,
-        "submit %llu: anchor %.4f %.4f %.4f side %.4f %.4f %.4f forward %.4f %.4f %.4f up %.4f %.4f %.4f fov %.2f\n",
-        static_cast<unsigned long long>(e.submit), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-        v[11], e.fov);
-    if (n <= 0) continue;
-    const std::size_t size = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-    if (lines.size() + size + kReportFull.size() <= kMaxReportBytes) {
-      lines.append(line, size);
-    } else if (lines.size() + kReportFull.size() <= kMaxReportBytes && !full()) {
+    line = "submit ";
+    line += std::to_string(e.submit);
+    line += ':';
+    append_anchor(line, e.anchor, 4);
+    line += " fov";
+    append_value(line, e.fov, 2);
+    line += '\n';
+    // Stop here even if a later, shorter line would fit: nothing may follow the notice. Every
+    // line taken so far left room for it.
+    if (lines.size() + line.size() + kReportFull.size() > kMaxReportBytes) {
       lines.append(kReportFull);
+      break;
     }
-  }
-  if (entries.size() >= kMaxReportEntries && lines.size() + kReportFull.size() <= kMaxReportBytes && !full())
-    lines.append(kReportFull);
+    lines += line;
+  }
+  return lines;
+}
+
+// The report of what is drawn now: a line per instance.
+std::string scene_text(const std::vector<Instance>& instances) {
+  std::string lines;
+  for (const Instance& in : instances) {
+    lines += "slot ";
+    lines += std::to_string(in.slot);
+    append_anchor(lines, anchor_values(in), 5);
+    lines += '\n';
+  }
   return lines;
 }
 
@@ -210,14 +244,7 @@
                     static_cast<unsigned long long>(s.stats.clear_calls));
       text = line;
     } else if (which == kSimReportScene) {
-      for (const Instance& in : s.instances) {
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "slot %u anchor %.5f %.5f %.5f side %.5f %.5f %.5f forward %.5f %.5f %.5f up %.5f %.5f %.5f\n",
-                      in.slot, in.position[0], in.position[1], in.position[2], in.side[0], in.side[1], in.side[2],
-                      in.forward[0], in.forward[1], in.forward[2], in.up[0], in.up[1], in.up[2]);
-        text += line;
-      }
+      text = scene_text(s.instances);
     } else if (auto it = s.submitted.find(which); it != s.submitted.end()) {
       text = report_text(it->second);
     }
